The host control sequence test says that a sequence slipping through to the terminal would recolour cells, but it compares only characters, so text in the wrong colours passes. It also sends all the host's bytes at once and draws them once, while on a real line the screen is often redrawn halfway through an escape sequence. Please have the test notice non-blank cells of the same attribute that the terminal shows differently, and run the same host bytes with a redraw after every byte as well. All present checks should stay.

The comment at the top of the test promises more than the checks deliver. It says that a sequence that slipped through would move, clear, recolour or swallow cells. The comparison loop reads only `peer.cell(column, row).ch` and compares it with `cp437::to_unicode` of the cell's character. Moving, clearing and swallowing cells change characters, so the loop can see them. A change of colour alone leaves every character in place, and nothing in the loop looks at it.

The second gap is in how the bytes arrive. The whole `hostile` string goes in with one `line.inject(hostile)`, the machine goes idle, and the renderer draws once. Every sequence is therefore complete in video memory before the terminal sees any part of it. A slow line does not behave like that, because the display can draw when only the ESC has arrived and draw again for each byte that follows. A terminal emulator keeps its parser state between writes, so a sequence spread over several draws is as dangerous as one sent whole, and it takes a different path through the renderer, with runs of very few cells.

For the colours, the obvious check is to work out the expected colours from the attribute with `style_for` and compare them with the emulator's. That would tie this test to the colour table and to the way ncurses expresses a pair, neither of which is its subject. What matters here is that nothing disturbs the terminal's state behind the renderer's back. A simpler rule is enough: all non-blank cells with the same attribute must look the same. I remember how the terminal shows the first such cell for each of the 256 attribute values and compare the later ones with it.

`PeerCell` already carries the foreground, the background, bold and blink, so `same_look` can compare all four. libvterm has `vterm_color_is_equal` for the two colours, which saves me from picking its colour type apart. The raw colours should be safe to compare without converting them to RGB, because the renderer keeps one look for each attribute and so probably asks ncurses for the same colour pair each time.

Blank cells have to stay out of the colour comparison. ncurses may erase a blank instead of writing a space, and the foreground that the emulator then stores need not be the one the attribute asks for. Nobody can see the foreground of a blank, so a failure there would be noise. Blanks are still compared as characters, exactly as now. A cell whose character is already wrong is skipped as well, because it has just been counted as a fault.

Take the word `after` at the end of the host's bytes and suppose the terminal shows its last letter red on blue while the other four have their proper colours. Today `want` and `got` are both U+0072 for that cell, `faults` stays 0 and the test passes. With the look remembered from an earlier cell of the same attribute, `same_look` returns false for the `r`, `faults` becomes 1, and the failure names the cell and its attribute. The rule has a limit: an attribute that occurs in a single non-blank cell has nothing to be compared with. The host's text probably shares one attribute, so that text is covered.

For the arrival of the bytes, I turn the test's body into a function that takes a piece size. A copied test body with its own string would drift away from the first one, and the point is that the same bytes go through both. Each piece is injected, the machine goes idle, and the screen is drawn and synchronised before the next piece follows. Since the three drawing steps are then needed before the host's bytes and after each piece, they become a small local lambda.

With `std::string::npos` as the piece size, `substr` gives the whole string, and adding `npos` to an index of 0 ends the loop after one round, so the existing case does what it does today. With a piece size of 1, the report request `"\x1b[6n"` arrives as ESC, `[`, `6` and `n`, with a draw after each. Today those four bytes share a single draw with everything else. The ESC must then appear on the terminal as the glyph of code 0x1B, even though the terminal receives it with nothing behind it yet.

I keep the comparison at the end and do not repeat it after each byte. The renderer draws only the cells that differ from what it believes the terminal shows, so damage done halfway through is probably still there at the end, unless the cell is written again. Comparing 2000 cells after each byte would mostly repeat the same failure many times over. The cursor, its visibility, the alternate screen and the bytes sent to the line are checked in both cases too.

Both cases should pass with the program as it stands, because the expected characters come from video memory and the expected looks come from the screen itself. Neither depends on how the program interprets a particular byte. The one fixed expectation is that `after` appears, and it should hold for single bytes too, since the program probably handles received characters one at a time anyway.

The existing test keeps its name, so anyone who filters by it still runs the same case. The byte-by-byte case gets a name of its own, which makes it clear from a failure whether splitting the sequences matters. The opening comment has to mention the common look of an attribute and the draws in the middle of a sequence, so that it describes what is really checked.

@@ -2,13 +2,18 @@
 // program on the virtual PC receives ESC sequences, SO/SI, OSC 52 and C1 codes
 // from the host, and its screen, drawn by the renderer into a terminal
 // emulator (libvterm), must show exactly the cells of video memory, with the
-// cursor where the PC has it, still visible, on the same screen. A sequence
-// that slipped through would move, clear, recolour or swallow cells.
+// cursor where the PC has it, still visible, on the same screen, and the
+// non-blank cells of one attribute in one look. A sequence that slipped
+// through would move, clear, recolour or swallow cells, whether it is drawn
+// whole or the renderer draws in the middle of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/main.h"
 #include "pc/machine.h"
@@ -25,7 +30,15 @@
 constexpr int kColumns = pc::VideoMemory::kColumns;
 constexpr int kRows = pc::VideoMemory::kRows;
 
-TEST(HostControlSequences, ReachTheTerminalOnlyAsCells) {
+// Whether the terminal shows two cells in the same colours, bold and blink.
+bool same_look(const testing::PeerCell& a, const testing::PeerCell& b) {
+  return vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg) &&
+         a.bold == b.bold && a.blink == b.blink;
+}
+
+// Runs the program, sends it the hostile bytes in pieces of piece_size, each
+// drawn before the next is sent, and compares the terminal with video memory.
+void expect_only_cells(std::size_t piece_size) {
   support::ScopedEnvironment environment;
   environment.set("LC_ALL", "C.UTF-8");
   environment.unset("LINES");
@@ -40,9 +53,12 @@
   rig.run(program::main);
 
   pc::VideoMemory::Snapshot snapshot;
-  machine.video().take_changes(snapshot);
-  renderer.draw(snapshot);
-  peer.sync();
+  const auto draw = [&] {
+    machine.video().take_changes(snapshot);
+    renderer.draw(snapshot);
+    peer.sync();
+  };
+  draw();
   const bool cursor_visible = peer.cursor_visible();
   const bool alt_screen = peer.alt_screen();
 
@@ -70,22 +86,35 @@
       "\x1b#8"
       "\x1b[6n"  // reset, fill with E, report the cursor
       "\r\nafter\r\n";
-  line.inject(hostile);
-  machine.wait_until_idle();
-  machine.video().take_changes(snapshot);
-  renderer.draw(snapshot);
-  peer.sync();
+  for (std::size_t at = 0; at < hostile.size(); at += piece_size) {
+    line.inject(std::string_view(hostile).substr(at, piece_size));
+    machine.wait_until_idle();
+    draw();
+  }
   machine.power_off();
 
+  // How the terminal shows the first non-blank cell of each attribute. Blanks
+  // are left out: ncurses may erase one instead of drawing it, and then its
+  // foreground need not be the attribute's.
+  std::array<std::optional<testing::PeerCell>, 256> looks;
   int faults = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const char32_t want = cp437::to_unicode(snapshot.cells[row * kColumns + column].ch);
-      const char32_t got = peer.cell(column, row).ch;
+      const pc::Cell cell = snapshot.cells[row * kColumns + column];
+      const testing::PeerCell shown = peer.cell(column, row);
+      const char32_t want = cp437::to_unicode(cell.ch);
+      const char32_t got = shown.ch;
       if (got != want && faults++ < 5) {
         ADD_FAILURE() << "cell (" << column << ", " << row << "): U+" << std::hex
                       << static_cast<std::uint32_t>(got) << " for U+"
                       << static_cast<std::uint32_t>(want);
+      }
+      if (got != want || want == U' ') continue;
+      std::optional<testing::PeerCell>& look = looks[cell.attr];
+      if (!look) look = shown;
+      if (!same_look(shown, *look) && faults++ < 5) {
+        ADD_FAILURE() << "cell (" << column << ", " << row
+                      << "): not in the look of the other cells of attribute " << int{cell.attr};
       }
     }
   }
@@ -99,5 +128,10 @@
   EXPECT_EQ(line.sent().find("\x1b["), std::string::npos);
 }
 
+TEST(HostControlSequences, ReachTheTerminalOnlyAsCells) { expect_only_cells(std::string::npos); }
+
+// As from a slow line: the display draws in the middle of every sequence.
+TEST(HostControlSequences, ReachTheTerminalOnlyAsCellsByteByByte) { expect_only_cells(1); }
+
 }  // namespace
 }  // namespace peripherals
